When GetImage cannot read a picture, the user learns only that it failed. A file that is no plain picture, a size the reader refuses, data that breaks off half way and a lack of memory all look the same, so nobody can tell whether to fetch the file again or give up on it.

GetImage should tell the user the reason, in the language of the other texts and for long enough to be read. Where it helps, the message should give the picture's size or the number of complete lines. Return values stay as they are, cancelling stays silent, and GetImageInfo shows no message.

GetImage receives a `message` callback and throws it away in the list of `(void)` casts. Every failure after the argument check therefore leaves the function as a bare negative number. ReadHeader answers `Failed` for a short header, a wrong signature, a side outside 1 to 65,535 and a picture of more than 64,000,000 pixels. ReadLine answers `Failed` for a line that cannot be locked, a line that cannot be unlocked and a line whose data does not arrive.

These cases call for different actions from the user. Data that ends early suggests an incomplete download, which is worth fetching again. A wrong signature means that the file is something else under this extension. A picture over the pixel limit will never open in this reader. The reason is known at the point where each `Failed` is returned, and it is lost right there.

The contract already has the channel for this. During a processing export, the text given to `message` replaces the status line, and with bit 4 of the flags set, the value 16, the host beeps and waits two seconds. Without that flag the text would probably vanish with the progress dialog as soon as GetImage returns. I therefore pass 16, named `StopIcon`, and accept the two seconds as the price of a readable message.

The reason has to travel from ReadHeader and ReadLine up to GetImage. I could add more negative numbers beside `Failed`, but those would sit in the same enum as the values the exports return, and one of them could easily leak out to the host. A separate type, `Trouble`, keeps the two apart: the helpers return a `Trouble`, and the exports go on returning the numbers they return now.

Calling `message` directly inside ReadHeader would need less plumbing, but GetImageInfo uses ReadHeader too and has no callback in its signature. It also runs without tables and is meant for a quiet look at the header. The helpers therefore only say what is wrong, and GetImage alone decides to tell the user.

With the new return type, a comparison with `< 0` no longer detects a failure, because none of the `Trouble` values is negative. Both callers of ReadHeader must therefore compare with `NoTrouble`. In GetImageInfo this is the whole change, and it still answers `Failed` for the same headers as before. Missing that line would be the worst mistake here, since a bad header would then be reported as a good size.

A fixed sentence would do for the wrong signature and the short header. For the other cases the numbers are what makes the message useful: the claimed width and height, or the number of complete lines out of the height. The file includes only the text header, and the contract's character type is 16 bits wide on one platform and the wide character on the other, so no single standard formatting function fits both. Two small functions that write decimal digits and fill in a pattern are enough.

The patterns mark their numbers with `%1` and `%2` rather than relying on their order. Japanese word order needs this: the sentence for missing lines names the total first and the complete lines second, while the English one does the reverse. The caller passes the same two numbers either way. `InLanguage` chooses between the two sentences, as it presumably does for the other texts of the plugin.

The buffer holds 120 characters. The longest pattern is the one about the permitted sides, and even with ten digits for each number, the most a 32-bit value can need, it stays under 100 characters including the final zero. All patterns are literals in the same function, so no length check at run time is needed. A comment states the bound for whoever adds a longer sentence later.

Take a header with the signature `TLP1`, width 10000 and height 8000. That is 80,000,000 pixels, so today ReadHeader returns `Failed`, GetImage returns -1 and the user gets no explanation. With the change, ReadHeader returns `TooLarge`, the message reads "10000 x 8000 pixels are too many; the limit is 64,000,000.", and GetImage still returns -1.

Take a picture of 2 by 3 pixels whose stream ends after 22 bytes: 12 of header, 6 for the first line and 4 of the second. Today the first line is read and reported through `progress(1, 3)`, and then ReadLine fails at `y` equal to 1 and GetImage returns -1. With the change, the same -1 is preceded by "The data ends after 1 of 3 lines." Since `y` counts from zero, its value at the failure is exactly the number of complete lines, so it needs no correction.

The wording says that the data ends, not that the file is damaged. The contract warns that a read of 0 bytes is the end and that a failing disk looks just like it, so a stronger statement could be false. If unlocking a line fails, its data is lost even when the read succeeded, so that case keeps its precedence over a failed read and is reported as a lack of room. RasterAlloc's own negative value is still returned unchanged after the message, because the host may tell its values apart.

GetImage does not reject a null `message` today, because it never uses it. A caller that passes null must keep working, so the function that sends the text skips the call in that case and still returns `Failed`. Cancelling returns `Cancelled` without any message, since the user who gave up already knows why the picture is incomplete.

Tests should pin down the exact text, the flag 16 and the unchanged return value for a short header, a wrong signature, a width of 0, a picture over the limit, a failing RasterAlloc and a stream that ends in the second line. They should also check that exactly one message is sent per failure, and none on success or cancellation. One case after SetLanguage(17) is worth having for the missing lines, because there the two numbers change places. GetImageInfo needs a case with a bad header that still gives -1, and GetImage needs one with a null `message`.

@@ -11,6 +11,20 @@
 #include <tavrix/text.h>
 
 enum { Done = 1, Failed = -1, BadArgument = -4, Cancelled = -9 };
+
+/* For the message callback: the host beeps and leaves the text for two seconds. */
+enum { StopIcon = 16 };
+
+/* Why a picture cannot be read. This is for the user; the host gets one of the numbers above. */
+typedef enum Trouble {
+    NoTrouble,
+    HeaderEnds, /* fewer bytes than a header has */
+    NotPlain,   /* another signature */
+    BadSide,    /* a width or height out of range */
+    TooLarge,   /* more pixels than this reader takes */
+    LinesEnd,   /* the data ends before the last line is complete */
+    NoRoom      /* the host could not keep the lines */
+} Trouble;
 
 /* The one thing that is kept between calls; it is forgotten when the library is unloaded. */
 static int japanese;
@@ -46,6 +60,69 @@
     }
 }
 
+/* %1 and %2 stand for numbers: complete lines and height for LinesEnd, else width and height. */
+static const TavrixChar *PatternOf(Trouble trouble)
+{
+    switch (trouble) {
+    case HeaderEnds:
+        return InLanguage(TAVRIX_TEXT("The data ends inside the header."),
+                          TAVRIX_TEXT("ヘッダーの途中でデータが終わっています。"));
+    case NotPlain:
+        return InLanguage(TAVRIX_TEXT("This is not a plain picture."),
+                          TAVRIX_TEXT("プレーン形式の画像ではありません。"));
+    case BadSide:
+        return InLanguage(
+            TAVRIX_TEXT("The header claims %1 x %2 pixels; each side must be from 1 to 65,535."),
+            TAVRIX_TEXT("サイズ %1 x %2 は使えません。各辺は 1 から 65,535 までです。"));
+    case TooLarge:
+        return InLanguage(TAVRIX_TEXT("%1 x %2 pixels are too many; the limit is 64,000,000."),
+                          TAVRIX_TEXT("%1 x %2 ピクセルは大きすぎます。上限は 64,000,000 です。"));
+    case LinesEnd:
+        return InLanguage(TAVRIX_TEXT("The data ends after %1 of %2 lines."),
+                          TAVRIX_TEXT("%2 行のうち %1 行でデータが終わっています。"));
+    default:
+        return InLanguage(TAVRIX_TEXT("There is no room to keep %1 x %2 pixels."),
+                          TAVRIX_TEXT("%1 x %2 ピクセルを保持する空きがありません。"));
+    }
+}
+
+/* Writes the decimal digits, ten at the most, and returns how many they are. */
+static uint32_t PutNumber(TavrixChar *to, uint32_t number)
+{
+    uint32_t digits = 1;
+    for (uint32_t rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    for (uint32_t at = digits; at > 0; number /= 10)
+        to[--at] = (TavrixChar)('0' + number % 10);
+    return digits;
+}
+
+static void Compose(TavrixChar *to, const TavrixChar *pattern, uint32_t first, uint32_t second)
+{
+    for (; *pattern; ++pattern) {
+        if (*pattern == '%') {
+            ++pattern;
+            to += PutNumber(to, *pattern == '1' ? first : second);
+        } else {
+            *to++ = *pattern;
+        }
+    }
+    *to = 0;
+}
+
+/* Tells the user what is wrong. Returns Failed, for the caller to hand on. */
+static int32_t Complain(TavrixMessageCallback message, Trouble trouble, uint32_t first,
+                        uint32_t second)
+{
+    /* The longest pattern takes less than 100 characters with both numbers in it. */
+    TavrixChar text[120];
+    if (message) {
+        Compose(text, PatternOf(trouble), first, second);
+        message(text, TextOf(PluginInfoName), StopIcon);
+    }
+    return Failed;
+}
+
 TAVRIX_EXPORT int32_t TAVRIX_CALL GetPluginInfo(uint32_t index, TavrixChar *buffer,
                                                 uint32_t capacity)
 {
@@ -95,33 +172,33 @@
     return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-static int32_t ReadHeader(PluginStreamRecord *stream, uint32_t *width, uint32_t *height)
+static Trouble ReadHeader(PluginStreamRecord *stream, uint32_t *width, uint32_t *height)
 {
     uint8_t header[12];
     if (ReadAll(stream, header, sizeof header) < 0)
-        return Failed;
+        return HeaderEnds;
     if (header[0] != 'T' || header[1] != 'L' || header[2] != 'P' || header[3] != '1')
-        return Failed;
+        return NotPlain;
     *width = Number(header + 4);
     *height = Number(header + 8);
     /* What the header claims is not to be believed before anything is allocated for it. */
     if (*width < 1 || *width > 65535 || *height < 1 || *height > 65535)
-        return Failed;
-    return (uint64_t)*width * *height <= 64000000 ? Done : Failed;
-}
-
-static int32_t ReadLine(PluginStreamRecord *stream, TavrixImageHandle image,
+        return BadSide;
+    return (uint64_t)*width * *height <= 64000000 ? NoTrouble : TooLarge;
+}
+
+static Trouble ReadLine(PluginStreamRecord *stream, TavrixImageHandle image,
                         RasterFunctionTable *rasters, uint32_t y, uint32_t bytes)
 {
     void *line = 0;
     uint32_t count = 1;
     if (rasters->RasterLockLines(image, (int32_t)y, &line, &count) < 1)
-        return Failed;
+        return NoRoom;
     const int32_t result = ReadAll(stream, line, bytes);
     /* One line at a time: all others may be put out of memory meanwhile. */
     if (rasters->RasterUnlockLines(image, (int32_t)y, 1) < 1)
-        return Failed;
-    return result;
+        return NoRoom;
+    return result < 0 ? LinesEnd : NoTrouble;
 }
 
 TAVRIX_EXPORT int32_t TAVRIX_CALL GetImage(const TavrixChar *path, PluginStreamRecord *stream,
@@ -132,20 +209,26 @@
                                            TavrixPutPropertyCallback put,
                                            TavrixGetPropertyCallback get)
 {
-    (void)path, (void)palettes, (void)message, (void)put, (void)get;
+    (void)path, (void)palettes, (void)put, (void)get;
     if (!stream || !image || !rasters || !progress)
         return BadArgument;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (ReadHeader(stream, &width, &height) < 0)
-        return Failed;
-    int32_t result = rasters->RasterAlloc(image, width, height, 24);
-    if (result < 0)
+    Trouble trouble = ReadHeader(stream, &width, &height);
+    if (trouble != NoTrouble)
+        return Complain(message, trouble, width, height);
+    const int32_t result = rasters->RasterAlloc(image, width, height, 24);
+    if (result < 0) {
+        Complain(message, NoRoom, width, height);
         return result;
+    }
     for (uint32_t y = 0; y < height; ++y) {
-        result = ReadLine(stream, image, rasters, y, width * 3);
-        if (result < 0)
-            return result; /* what has come stays in the picture; the host says that it failed */
+        trouble = ReadLine(stream, image, rasters, y, width * 3);
+        /* What has come stays in the picture; the host says that it failed, the message why. */
+        if (trouble == LinesEnd)
+            return Complain(message, trouble, y, height);
+        if (trouble != NoTrouble)
+            return Complain(message, trouble, width, height);
         if (progress(y + 1, height) < 0)
             return Cancelled;
     }
@@ -162,7 +245,7 @@
         return BadArgument;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (ReadHeader(stream, &width, &height) < 0)
+    if (ReadHeader(stream, &width, &height) != NoTrouble)
         return Failed;
     answer->width = width;
     answer->height = height;
